The simulation of unreceived values meets its faults only by chance: each seed draws a peer and at most a few faults, so some combinations of peer and fault may never run. Every fault kind should run on its own against each peer family that can have it, alongside a fault-free peer and an absent server, with the same per-frame checks as the seeded runs. Asking a plan about a board slot past its own sources must be well defined and mean that nothing was sent. Failure messages should name families and faults in words. Seeded draws stay as they are.

The test draws a `Plan` from a seed, runs a peer that follows it and checks every recorded frame against what that peer sent. The checks themselves are thorough. The weak point is the selection of what they are applied to, because that is left entirely to the draw.

There are five families. Four of them can have the first five fault kinds, and the balance boards can have all seven, which makes 27 combinations of family and fault. `SimSeeds(24)` gives the suite its seeds, and the loop in `Draw` adds `pick(0, 3)` faults to each plan. A seed may therefore add none there, and a fault it does add may be hidden behind another one. Nothing guarantees that an OSC sender that sends fewer values, for example, is ever exercised by an ordinary run.

Raising the number of seeds would make a hole less likely but would never close it, and a reader still could not tell which combinations had run. I prefer to enumerate them. The seeded suite keeps its value, since it mixes faults and periods in ways nobody would write down, so the enumeration goes next to it and does not replace it.

Both suites must apply the same checks, or they will drift apart. The body of the present test depends on the seed only through the plan and the trace text, so it can become a function, `CheckPlan`, that takes a `Plan`. It returns `void`, which the fatal gtest assertions inside it require. Each suite sets its own `SCOPED_TRACE` and then calls it, so a failure still shows where it comes from. The seeded test keeps its name and its replay hint.

`DirectedPlans` starts each family from a steady plan: three sources that deliver in every frame, 8 frames before the recording and 60 in it. The steady plan runs unchanged as a control, because a device that reports missing values there is wrong. It also runs with `noServer` set, except for the flock, because the seeded draws probably exclude that combination too and I do not want to introduce a situation the peer was not written for.

Each fault then runs alone, on source 1, which is the middle one, except the empty slot, which is source 3, after the boards. Choosing the middle source leaves a working one on either side where the fault takes a single source, so a mix-up of neighbouring sources shows as a wrong value. For `kFewerValues` the count is 1, which means that source 1 is among the sources that fall away there as well.

The start of the fault matters too. A gap that is already open when the recording begins is a different situation from one that opens in the middle, because the device is reset in between. So the faults that have a place in time run twice, from frame -4 and from frame 20, each with an end 30 frames later. A garbled calibration and an empty slot hold for the whole run, so one plan for each is enough. Altogether this gives 61 directed cases: 50 timed, two for the boards' own faults, five steady and four without a server.

Writing the plan for the empty slot brings up a real defect in `Emits`. An empty slot is an extra source of the device that the plan has no period for. With three boards and the empty slot as source 3, `Emits(3, 0)` goes past the `noServer` test and reads `periods[3]` from a vector with three elements. That is undefined behaviour. The value read may look like a harmless large period, or it may be 0 and stop the process with a division by zero.

With the bound in front, the same call finds `s >= sources`, that is 3 >= 3, and returns false before it touches `periods`. This is also the right answer for the model: no peer sends for a slot with no board in it. For an analog family the present line uses `periods[0]` for any channel, so a channel past the sources would count as sent although no value for it exists. The bound corrects that too. For sources the plan does have, the result is the same as before.

A directed case has one danger of its own. The peer and the checks both rely on the same `Sends`, so if the model ignored a fault, the peer would send everything, the checks would expect everything, and the case would pass without testing its fault. I therefore count the frames in which the affected source sends nothing and compare that number with `MissedFrames`, which works it out from the fault alone. A late start at frame 20 must miss 28 frames, the 8 before the recording and 20 in it. A silence from -4 to 26 must miss 30. The empty slot must miss all 68, which also pins the corrected bound.

I do not add an expectation about how many frames the device marks. For boards that depends on the program's own pause and the device's rate, and the frame checks in `CheckPlan` should already demand a mark wherever a source has been missing too long. A fixed number here would only repeat that rule in a more brittle form.

`Draw` and `DirectedPlans` must agree on which kinds a family can have, so that rule moves into `FaultKindCount`. It returns the same number that `Draw` computes at present, 7 for a board and 5 otherwise, so each seed consumes the same draws and yields the same plan. This is important because a seed someone has written down must still replay the same run.

The directed cases need readable test names, and `Describe` currently prints families and faults as bare integers, which forces the reader to count through the enums. Two name tables serve both purposes, and a `static_assert` on each ties its length to the enum's `kCount`. A trace that says "family 4" becomes "family WiiBoard", and a case is called, for instance, `WiiBoardAbsentSlotWithin`. The names contain letters only, since gtest restricts the characters in a parameter name. `PrintTo` makes gtest print a plan through `Describe`, where it would otherwise dump the bytes of the object.

The remaining cost is run time: 61 more short simulations, each with its own peer. They have fixed plans that are as small as the situations allow. If a directed case does fail, its name already says which peer and which fault to look at, with no other fault in the way.

@@ -3,6 +3,7 @@
 // VRPN tracker and analog server, an OSC sender, a flock of birds, balance boards) whose
 // sources start late, fall silent, come back or send fewer values, or whose whole server
 // is silent or absent; a board may also have no usable calibration, or be unplugged.
+// Each fault also runs on its own, with every peer that can have it.
 #include "analog/sourceWatch.h"
 
 #include <cmath>
@@ -51,6 +52,23 @@
     int source, from, to;
     int count;  // kFewerValues: values still sent
 };
+
+// Words for the failure messages and the test names (letters only, for the latter).
+constexpr const char* kFamilyNames[] = {"VrpnTracker", "VrpnAnalog", "Osc", "Flock", "WiiBoard"};
+constexpr const char* kFaultNames[] = {"LateStart",   "Silence",      "Gone",      "ServerSilent",
+                                       "FewerValues", "Uncalibrated", "AbsentSlot"};
+static_assert(std::size(kFamilyNames) == static_cast<size_t>(Family::kCount), "one per family");
+static_assert(std::size(kFaultNames) == static_cast<size_t>(FaultKind::kCount), "one per kind");
+const char* NameOf(Family family) { return kFamilyNames[static_cast<size_t>(family)]; }
+const char* NameOf(FaultKind kind) { return kFaultNames[static_cast<size_t>(kind)]; }
+
+// How many of the fault kinds, from the first, a family can have: the last two are a
+// board's own.
+int FaultKindCount(Family family)
+{
+    return static_cast<int>(family == Family::kWiiBoard ? FaultKind::kCount
+                                                        : FaultKind::kUncalibrated);
+}
 
 // What a seed draws: the peer, its sources and their periods (in device frames), the
 // frames before and of the recording, and the faults with their places.
@@ -82,8 +100,7 @@
                 p.faults.push_back(
                     {FaultKind::kLateStart, s, last - (p.sources - 1 - s) * gap, 0, 0});
         }
-        const auto kinds = static_cast<int>(
-            p.family == Family::kWiiBoard ? FaultKind::kCount : FaultKind::kUncalibrated);
+        const int kinds = FaultKindCount(p.family);
         for (int i = pick(0, 3); i > 0; --i) {
             Fault fault{static_cast<FaultKind>(pick(0, kinds - 1)), pick(0, p.sources - 1),
                         pick(-p.before, p.frames - 1), 0, 0};
@@ -105,8 +122,9 @@
     // channels from the first: its faults take the whole server or the last channels.
     bool Emits(int s, int f) const
     {
-        if (noServer || (f + 1000) % periods[IsAnalog() ? 0 : static_cast<size_t>(s)] != 0)
-            return false;
+        // A slot with no board is a source past the plan's own: nobody sends it.
+        if (noServer || s >= sources) return false;
+        if ((f + 1000) % periods[IsAnalog() ? 0 : static_cast<size_t>(s)] != 0) return false;
         for (const Fault& fault : faults) {
             const bool isSource = IsAnalog() || fault.source == s;
             const bool isInside = f >= fault.from && f < fault.to;
@@ -121,11 +139,11 @@
     }
     std::string Describe() const
     {
-        std::string text = "family " + std::to_string(static_cast<int>(family)) + ", " +
+        std::string text = "family " + std::string(NameOf(family)) + ", " +
                            std::to_string(sources) + " sources, " + std::to_string(before) + "+" +
                            std::to_string(frames) + " frames" + (noServer ? ", no server" : "");
         for (const Fault& f : faults)
-            text += "; fault " + std::to_string(static_cast<int>(f.kind)) + " source " +
+            text += "; fault " + std::string(NameOf(f.kind)) + " source " +
                     std::to_string(f.source) + " frames " + std::to_string(f.from) + ".." +
                     std::to_string(f.to) + " count " + std::to_string(f.count);
         return text;
@@ -360,13 +378,10 @@
     const std::vector<std::vector<double>> m_none;
 };
 
-class UnreceivedValuesSuite : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(UnreceivedValuesSuite, EveryValueWasSentOrItsFrameIsSaid)
-{
-    const uint32_t seed = GetParam();
-    const Plan plan = Plan::Draw(seed);
-    SCOPED_TRACE("replay with QV_SIM_SEED=" + std::to_string(seed) + ": " + plan.Describe());
+// Records the peer of a plan and checks every frame of the file against what it sent.
+// The caller traces the plan.
+void CheckPlan(const Plan& plan)
+{
     const CTempFolder folder("qvsilent");
     CSimPeer peer(plan);
     CAnalogDevice& device = peer.Device();
@@ -432,7 +447,100 @@
     EXPECT_EQ(said, markedFrames);
 }
 
+class UnreceivedValuesSuite : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnreceivedValuesSuite, EveryValueWasSentOrItsFrameIsSaid)
+{
+    const uint32_t seed = GetParam();
+    const Plan plan = Plan::Draw(seed);
+    SCOPED_TRACE("replay with QV_SIM_SEED=" + std::to_string(seed) + ": " + plan.Describe());
+    CheckPlan(plan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UnreceivedValuesSuite, ::testing::ValuesIn(SimSeeds(24)),
                          SimSeedName());
 
+// For each family a steady peer, an absent server (a flock has none) and every fault the
+// family can have, alone: none of them waits for a seed to draw it.
+std::vector<Plan> DirectedPlans()
+{
+    std::vector<Plan> plans;
+    for (int i = 0; i < static_cast<int>(Family::kCount); ++i) {
+        Plan steady;  // three sources that deliver in every frame
+        steady.family = static_cast<Family>(i);
+        steady.sources = 3;
+        steady.before = 8;
+        steady.frames = 60;
+        steady.periods.assign(3, 1);
+        plans.push_back(steady);
+        if (steady.family != Family::kFlock) {
+            plans.push_back(steady);
+            plans.back().noServer = true;
+        }
+        for (int k = 0; k < FaultKindCount(steady.family); ++k) {
+            const auto kind = static_cast<FaultKind>(k);
+            // The absent slot comes after the boards; other faults take the middle source.
+            const int source = kind == FaultKind::kAbsentSlot ? steady.sources : 1;
+            // Begun before the recording, and within it; a board's own faults always hold.
+            for (int from : {-4, 20}) {
+                if (from < 0 && kind >= FaultKind::kUncalibrated) continue;
+                plans.push_back(steady);
+                plans.back().faults.push_back({kind, source, from, from + 30, 1});
+            }
+        }
+    }
+    return plans;
+}
+
+// In how many frames the source a directed plan's fault takes sends nothing measured, told
+// from the fault alone.
+int MissedFrames(const Plan& plan)
+{
+    const int all = plan.before + plan.frames;
+    if (plan.noServer) return all;
+    if (plan.faults.empty()) return 0;
+    const Fault& fault = plan.faults.front();
+    switch (fault.kind) {
+        case FaultKind::kLateStart:
+            return plan.before + fault.from;
+        case FaultKind::kGone:
+            return plan.frames - fault.from;
+        case FaultKind::kUncalibrated:
+        case FaultKind::kAbsentSlot:
+            return all;
+        default:
+            return fault.to - fault.from;
+    }
+}
+
+std::string DirectedName(const ::testing::TestParamInfo<Plan>& info)
+{
+    const Plan& plan = info.param;
+    const std::string family = NameOf(plan.family);
+    if (plan.noServer) return family + "NoServer";
+    if (plan.faults.empty()) return family + "Steady";
+    const Fault& fault = plan.faults.front();
+    return family + NameOf(fault.kind) + (fault.from < 0 ? "Before" : "Within");
+}
+
+// How gtest shows a plan.
+void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.Describe(); }
+
+class SingleFaultSuite : public ::testing::TestWithParam<Plan> {};
+
+TEST_P(SingleFaultSuite, EveryValueWasSentOrItsFrameIsSaid)
+{
+    const Plan& plan = GetParam();
+    SCOPED_TRACE(plan.Describe());
+    // Peer and checks go by the same plan: one that forgot its fault would pass unseen.
+    const int source = plan.faults.empty() ? 1 : plan.faults.front().source;
+    int missed = 0;
+    for (int f = -plan.before; f < plan.frames; ++f) missed += plan.Sends(source, f) ? 0 : 1;
+    EXPECT_EQ(missed, MissedFrames(plan));
+    CheckPlan(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultSuite, ::testing::ValuesIn(DirectedPlans()),
+                         DirectedName);
+
 }  // namespace
